Apart from the randomized order test, the change notification tests use lists of three listeners at most. `KTChangeObject` looks listeners up differently once a list grows long, so a fault there could leave most of the suite green. Please check the rules on duplicates and removal, own-before-global order, muting, a list that is both own and global, changes made during a walk, and copying on short and long lists alike. Assigning to an object that already has listeners should be covered too. All existing checks must stay.

`KTChangeObject` keeps its listeners in a `KTSimplePtrList`, and its header says that the node of each listener is also kept in `m_listenerNodes` once the list grows long, rebuilt when its size no longer matches. Finding a listener therefore probably takes one of two routes, depending on the length. A rule that holds for two or three listeners is not shown to hold for sixty, because the answer may come from different code.

The randomized test takes this into account: it runs with the sizes 3, 8, 9 and 60, which suggests a switch between 8 and 9. The header gives no number, so I do not want to rely on that guess. The test that expects own listeners before global ones, by contrast, installs two own recorders and one global recorder. The other rules I want to extend are stated with one or a few `LogListener` objects.

The rules that involve the list most deeply are the ones that need the longer lengths: refusing duplicates, removing a listener, editing the list while it is walked, and copying. Each of them could go wrong through a stale node while the short case still passes. Muting and the case where one list plays both roles depend less on the lookup, but they cost little to check in the same way, and they share the same notion of who hears a change and in what order.

The way I choose is to put the lengths in one constant, `kSizes`, with the values 1, 2, 3, 8, 9 and 60, and to let the affected tests loop over it. The four values of the randomized test stay, so that test loses no coverage and gains the two smallest lists, which empty and refill often. Having 1 and 2 there also keeps the old order case of two own listeners and one global listener among the pairings.

To compare whole sequences I need listeners that write to one common log. Two tests already define a local `Recorder` for that, once with an integer id and once with its own address. I keep the address form and move it to the top of the namespace, with the log and two pools of sixty in the fixture. A separate `LogListener` per position would show that each listener is called, but not in which order, so it is the wrong tool for this part.

GoogleTest's parameterized tests are the obvious alternative. I decide against them because they would need a second fixture or would repeat the fixed small cases for each length, and they would change the test names. A plain loop with `SCOPED_TRACE` is what the randomized test already does, and a failure still names the size. The existing small cases stay in front of the loops, since they check sender, code and data, which the recorders do not keep.

For duplicates, each loop fills an object, offers every listener again and expects false each time, then expects one call per listener in order. After that it removes the listeners from the head, expecting true and then false for each. With size 9 the list passes through the lengths 8, 7 and so on down to 0, and the remaining listeners are compared after every step. So the shrinking direction is covered without any knowledge of where the switch lies.

An emptied list is a case of its own. `KTListCore` returns all its node blocks when the count reaches 0, so every node remembered before that point is invalid. I fill the object again after emptying it and expect the same order as at first. If an old position survived, the refill or the next notification would be the place where it shows. With sixty candidates a random sequence that favours adds is very unlikely to reach an empty list by itself.

For the order of own and global listeners I pair every length with every other. Take an own size of 2 and a global size of 1: the present lines expect the ids 1, 2, 3, and the new lines expect the two own recorders followed by the global one, which is the same statement in terms of addresses. With 60 and 9 the expected log has 69 entries. I also send `NotifyGlobalListeners` alone and expect just the global recorders, in list order.

Muting gets an alternating pattern in both lists. With size 3, only the recorder at index 1 of each list has a count above 0, so the log must hold exactly two entries, the own one first. When all counts are back at 1, the full sequence must return. This also shows that a muted listener keeps its place, which a check on two separate listeners cannot tell.

For changes made during a walk, I place the meddling listener and its victim at the front, in the middle and at the end of a crowd. With size 3 and one listener in front, the list is recorder 0, the meddler, the victim, then recorders 1 and 2. The first change must reach recorders 0, 1 and 2, and the second must reach those three and then the newcomer. For crowds around 8 and 9 the length also changes during the walk itself.

The existing comment leaves open whether a listener added during a walk hears the change in progress, and I must not settle that by accident. So I take the newcomer out of the first log before comparing, with `std::erase`, which is available because the helper header already depends on C++20 through its defaulted comparison. On the second change the newcomer is expected at the tail, because the header says that `AddChangeListener` appends.

The copying test assigns and then expects that the source's listener does not hear the target. That says nothing about a target with listeners of its own, although the header promises that assignment keeps them. I give the target one recorder and expect exactly that one afterwards. A copy-constructed object must also accept all the source's listeners as new, and emptying that copy must leave the source complete, which would fail if anything about the lookup were shared.

One thing needs care: the global list pointer outlives a loop iteration, while the lists are locals of the iteration. The fixture resets the pointer only in `TearDown`, so each loop that installs a global list sets the pointer back to null before the list is destroyed. Otherwise a later notification could walk a destroyed list. The pools are never resized, so recorder addresses stay valid for the whole test. The opening comment mentions local recorders, which is no longer true, so I correct it as well.

@@ -3,8 +3,8 @@
  * listeners first and then one optional global list, while NotifyGlobalListeners walks the global
  * list alone. A listener's active count mutes that listener, and the notifications-off switch
  * mutes both routes. The global list and the switch outlive a test, so the fixture resets them.
- * LogListener keeps the sender, code and data it was given; the local recorders note the calling
- * order instead.
+ * LogListener keeps the sender, code and data it was given; the fixture's recorders note the calling
+ * order instead. With them the rules that depend on the list are tried on short and long lists.
  */
 #include "foundation/KTChangeObject.h"
 
@@ -21,7 +21,25 @@
 
 namespace {
 
-// Restores the global notification state after each test.
+using Listeners = std::vector<const KTChangeListener*>;
+
+// Notes itself in a log shared with other recorders, so the log shows the calling order.
+struct Recorder : KTChangeListener {
+    explicit Recorder(Listeners* l) : log(l) {}
+    void OnChange(KTChangeObject*, int, void*) override { log->push_back(this); }
+    Listeners* log;
+};
+
+// Lengths tried for a listener list. An object looks its listeners up differently once there are
+// many of them, so a rule seen on a short list is not yet shown for a long one.
+constexpr int kSizes[] = {1, 2, 3, 8, 9, 60};
+
+Listeners Join(Listeners front, const Listeners& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Restores the global notification state after each test and holds the recorders the tests share.
 class ChangeObjectTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -30,6 +48,38 @@
         SetGlobalListenerList(nullptr);
         SetNotificationsOff(0);
     }
+
+    // Adds the recorders from first up to, but not including, last; returns them in that order.
+    Listeners Fill(KTChangeObject& object, int first, int last) {
+        Listeners added;
+        for (int i = first; i < last; ++i) {
+            EXPECT_TRUE(object.AddChangeListener(&pool[i]));
+            added.push_back(&pool[i]);
+        }
+        return added;
+    }
+    // Appends the first size global recorders to list and makes it the global one; returns them.
+    Listeners InstallGlobal(KTSimplePtrList& list, int size) {
+        Listeners added;
+        for (int i = 0; i < size; ++i) {
+            list.AddTail(&globalPool[i]);
+            added.push_back(&globalPool[i]);
+        }
+        SetGlobalListenerList(&list);
+        return added;
+    }
+    // The recorders called for one change of the object, in calling order.
+    Listeners HeardFrom(KTChangeObject& object) {
+        heard.clear();
+        object.NotifyChange(1);
+        return heard;
+    }
+
+    // All recorders write to this log. The pools are never resized, so the addresses handed out
+    // stay valid.
+    Listeners heard;
+    std::vector<Recorder> pool = std::vector<Recorder>(60, Recorder(&heard));
+    std::vector<Recorder> globalPool = pool;
 };
 
 TEST_F(ChangeObjectTest, ListenerAddedTwiceIsCalledOncePerChange) {
@@ -47,24 +97,41 @@
     EXPECT_FALSE(object.RemoveChangeListener(&listener));
     object.NotifyChange(43);
     EXPECT_EQ(listener.heard.size(), 1u);
+
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        KTChangeObject crowded;
+        const Listeners all = Fill(crowded, 0, size);
+        for (int i = 0; i < size; ++i)
+            EXPECT_FALSE(crowded.AddChangeListener(&pool[i]));
+        EXPECT_EQ(HeardFrom(crowded), all);
+        // Emptied from the head, the list passes through every shorter length.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_TRUE(crowded.RemoveChangeListener(&pool[i]));
+            EXPECT_FALSE(crowded.RemoveChangeListener(&pool[i]));
+            EXPECT_EQ(HeardFrom(crowded), Listeners(all.begin() + i + 1, all.end()));
+        }
+        // An emptied list gives its nodes back, so nothing remembered about them may survive.
+        Fill(crowded, 0, size);
+        EXPECT_EQ(HeardFrom(crowded), all);
+    }
 }
 
 TEST_F(ChangeObjectTest, OwnListenersInOrderThenGlobalOnes) {
-    std::vector<int> order;
-    struct Recorder : KTChangeListener {
-        Recorder(std::vector<int>& o, int i) : order(o), id(i) {}
-        void OnChange(KTChangeObject*, int, void*) override { order.push_back(id); }
-        std::vector<int>& order;
-        int id;
-    } first(order, 1), second(order, 2), global(order, 3);
-    KTChangeObject object;
-    object.AddChangeListener(&first);
-    object.AddChangeListener(&second);
-    KTSimplePtrList globalList(16);
-    globalList.AddTail(&global);
-    SetGlobalListenerList(&globalList);
-    object.NotifyChange(7);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (int ownSize : kSizes) {
+        for (int globalSize : kSizes) {
+            SCOPED_TRACE(testing::Message() << ownSize << " own, " << globalSize << " global");
+            KTChangeObject object;
+            const Listeners own = Fill(object, 0, ownSize);
+            KTSimplePtrList globalList(16);
+            const Listeners global = InstallGlobal(globalList, globalSize);
+            EXPECT_EQ(HeardFrom(object), Join(own, global));
+            heard.clear();
+            NotifyGlobalListeners(7);
+            EXPECT_EQ(heard, global);
+            SetGlobalListenerList(nullptr);
+        }
+    }
 }
 
 TEST_F(ChangeObjectTest, MutedListenerIsSkippedInOwnAndGlobalLists) {
@@ -89,6 +156,31 @@
     // Only code 3 arrives: changes sent while a listener is muted are dropped, not kept for later.
     EXPECT_EQ(own.Codes(), std::vector<int>{3});
     EXPECT_EQ(global.Codes(), std::vector<int>{3});
+
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        KTChangeObject crowded;
+        const Listeners ownOnes = Fill(crowded, 0, size);
+        KTSimplePtrList crowdedGlobal(16);
+        const Listeners globalOnes = InstallGlobal(crowdedGlobal, size);
+        // Every second listener of both lists is muted, beginning with the head.
+        Listeners active;
+        for (std::vector<Recorder>* recorders : {&pool, &globalPool}) {
+            for (int i = 0; i < size; ++i) {
+                (*recorders)[i].SetActiveCount(i % 2);
+                if (i % 2 == 1)
+                    active.push_back(&(*recorders)[i]);
+            }
+        }
+        EXPECT_EQ(HeardFrom(crowded), active);
+        // A muted listener keeps its place for the time it is active again.
+        for (int i = 0; i < size; ++i) {
+            pool[i].SetActiveCount(1);
+            globalPool[i].SetActiveCount(1);
+        }
+        EXPECT_EQ(HeardFrom(crowded), Join(ownOnes, globalOnes));
+        SetGlobalListenerList(nullptr);
+    }
 }
 
 TEST_F(ChangeObjectTest, OwnListIsWalkedOnceWhenItIsAlsoTheGlobalList) {
@@ -100,6 +192,17 @@
     SetGlobalListenerList(&object.GetChangeListeners());
     object.NotifyChange(5);
     EXPECT_EQ(listener.Codes(), std::vector<int>{5});
+
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        KTChangeObject crowded, other;
+        const Listeners all = Fill(crowded, 0, size);
+        SetGlobalListenerList(&crowded.GetChangeListeners());
+        EXPECT_EQ(HeardFrom(crowded), all);
+        // For any other object the same list is simply the global one.
+        EXPECT_EQ(HeardFrom(other), all);
+        SetGlobalListenerList(nullptr);
+    }
 }
 
 TEST_F(ChangeObjectTest, GlobalNotificationHasNoSender) {
@@ -176,6 +279,32 @@
     // Only the last code is compared. Whether a listener added during a walk also hears the change
     // in progress is left open.
     EXPECT_EQ(added.Codes().back(), 2);
+
+    // The same meddling at the front, in the middle and at the end of a crowd.
+    for (int size : kSizes) {
+        for (int before : {0, size / 2, size}) {
+            SCOPED_TRACE(testing::Message() << before << " of " << size << " before the meddler");
+            KTChangeObject crowded;
+            Meddler busy;
+            LogListener gone;
+            Recorder fresh(&heard);
+            busy.victim = &gone;
+            busy.newcomer = &fresh;
+            Listeners expected = Fill(crowded, 0, before);
+            crowded.AddChangeListener(&busy);
+            crowded.AddChangeListener(&gone);
+            expected = Join(expected, Fill(crowded, before, size));
+            // Whether the newcomer hears this change is left open here too.
+            Listeners during = HeardFrom(crowded);
+            std::erase(during, &fresh);
+            EXPECT_EQ(during, expected);
+            // From the next change on it stands at the tail.
+            expected.push_back(&fresh);
+            EXPECT_EQ(HeardFrom(crowded), expected);
+            EXPECT_EQ(busy.calls, 1);
+            EXPECT_TRUE(gone.heard.empty());
+        }
+    }
 }
 
 TEST_F(ChangeObjectTest, CopyStartsWithoutListeners) {
@@ -191,21 +320,34 @@
     copy.NotifyChange(2);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(object.GetChangeListeners().GetCount(), 1);
+
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        KTChangeObject source;
+        const Listeners all = Fill(source, 0, size);
+        // The copy knows none of the source's listeners, so Fill can add each of them as new.
+        KTChangeObject twin(source);
+        EXPECT_TRUE(HeardFrom(twin).empty());
+        Fill(twin, 0, size);
+        EXPECT_EQ(HeardFrom(twin), all);
+        for (int i = 0; i < size; ++i)
+            EXPECT_TRUE(twin.RemoveChangeListener(&pool[i]));
+        EXPECT_TRUE(HeardFrom(twin).empty());
+        EXPECT_EQ(HeardFrom(source), all);
+
+        // An assigned object keeps the listeners it had.
+        Recorder kept(&heard);
+        KTChangeObject target;
+        target.AddChangeListener(&kept);
+        target = source;
+        EXPECT_EQ(HeardFrom(target), Listeners{&kept});
+    }
 }
 
 // Adds, removes, re-adds and duplicates on lists short and long: every answer, the list's order and
 // the order listeners hear a change in are those of a plain list searched from the head.
 TEST_F(ChangeObjectTest, ListenersKeepTheirOrderThroughAddsAndRemovals) {
-    std::vector<const KTChangeListener*> heard;
-    struct Recorder : KTChangeListener {
-        explicit Recorder(std::vector<const KTChangeListener*>* h) : heard(h) {}
-        void OnChange(KTChangeObject*, int, void*) override { heard->push_back(this); }
-        std::vector<const KTChangeListener*>* heard;
-    };
-    // All sixty recorders write to the same log. The pool is not resized afterwards, so the
-    // addresses handed to the object stay valid.
-    std::vector<Recorder> pool(60, Recorder(&heard));
-    for (int size : {3, 8, 9, 60}) {
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
         KTChangeObject object;
         std::vector<const KTChangeListener*> reference;
